When the test HTTP server fails to start, the exception only says that it did not start. A missing interpreter, a crashed script and an unexpected announcement all look the same, so whoever runs the tests has to guess. The error should also say how the server process ended and what it had announced, and the failed process should not be left behind.

The constructor parses the server's announcement, a line such as "ports 40001 40002 40003", and throws one fixed text when the parse fails or the first word is not "ports". Two facts that would explain the failure are lost at that point. One is the exit status of the child, which nobody collects on this path. The other is the line itself, which may be empty because end of file also ends the line in `read_line`. A throwing constructor also means that the destructor of this object does not run, so the child in `pid_` is neither told to stop nor reaped.

I want to collect both facts where the failure is detected. A small helper next to `read_line` waits for the child and puts its end into words: killed by a signal, or exited with a status. Status 127 gets a hint about python3, because that is the status a child leaves with when exec fails, and by itself the number says little. If `waitpid` does not return the child, the helper says that the status is unknown, since the initial zero would otherwise pass for a clean exit.

The order matters. A server that runs but announces something unexpected still waits on its input, so `input_` has to be closed before the wait. I prefer that to sending a signal: a signal of our own would appear in the message as the cause of the end, and would hide what really happened. This relies on the server stopping when its input closes, which is the documented way to stop it. For the announced text I need no second variable at the point of reading, because `ports.str()` returns the whole line even after a partial extraction.

Take a machine without python3. The line is empty, extraction fails, and the present message is "the test HTTP server did not start". With the change it continues with ": it exited with status 127 (is python3 installed?), having announced nothing". Now take a server that announces "ports 40001 40002". Reading `closed_port_` fails and the present message is the same as before. The new one ends with `having announced "ports 40001 40002"`, preceded by the exit status, probably 0 once the input is closed.

The old text stays as the beginning of the new message, and the exception type is still `std::runtime_error`. A valid announcement skips the whole branch, so the HTTP tests that build their URLs from a running server get the same ports as today. A test of the failure could run with a `PATH` that lacks python3 but still has the other tools the constructor needs. It should pin down the 127 hint and the "announced nothing" ending, and check that no child remains to be waited for.

@@ -39,6 +39,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for `child` to end and says how it ended, in words that fit into an error message.
+std::string wait_and_describe(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The child leaves with 127 when exec fails, and prints nothing that would explain it.
+  if (code == 127) text += " (is python3 installed?)";
+  return text;
 }
 
 // Reads one line from `fd`, byte by byte so nothing after it is consumed.
@@ -94,8 +106,18 @@
   std::string word;
   // The server announces itself with one line such as "ports 40001 40002 40003": plain, TLS,
   // closed. Waiting for it also means the ports are known before any test runs.
-  if (!(ports >> word >> http_port_ >> tls_port_ >> closed_port_) || word != "ports")
-    throw std::runtime_error("the test HTTP server did not start");
+  if (!(ports >> word >> http_port_ >> tls_port_ >> closed_port_) || word != "ports") {
+    // The destructor does not run when the constructor throws, so the server is stopped and reaped
+    // here. Closing the input comes first: a server that runs but announced something unexpected
+    // would otherwise never end.
+    close(input_);
+    const std::string end = wait_and_describe(pid_);
+    // str() gives the whole line, however much of it was already extracted.
+    const std::string line = ports.str();
+    throw std::runtime_error("the test HTTP server did not start: " + end +
+                             (line.empty() ? ", having announced nothing"
+                                           : ", having announced \"" + line + "\""));
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
